The tray menu tests include a disabled "Signed in as a&b@example.com" line, but the item has no action that records anything, so the fixture has no way to notice if a click on it were wrongly treated as a choice. Please cover this with the real popup menu. Clicking the signed-in line should run nothing and leave the menu open, and "Quit" chosen afterwards from that same menu should run as usual and close it. The tests should pick these entries by label, so that they stay readable when shown positions shift.

The signed-in line is built from a bare `MenuItem`: it gets a label and `enabled = false`, but no action. The flag therefore has no consequence that the recorder could show when the item is clicked. If the icon let a click on it through, the recorder would stay empty, because there is nothing on the item that writes to it. A test that clicked the line today and found no recorded choice would prove very little.

The first need is therefore an action that leaves a trace. The `item` helper already makes one: it sets a label and an action that adds that label to the recorder. Building `who` with `item("Signed in as a&b@example.com", rec)` gives the same label text as the present lambda, and `who.enabled = false` still follows. The built menu should carry the same text and the same disabled state as before. Only a choice that should not happen becomes visible. The comment about the ampersand stays true, since the label still contains a single `&`.

I considered giving the new test a separate list with its own disabled item. That would duplicate the fixture's setup for one extra callback, and the shared item is the one that resembles real use: a disabled line of information at the top of the menu. Recording from it also means that any other test that uses the same list and checks its recorder can notice a stray choice there, at no extra cost.

The second need is a readable way to click. The existing `click_item` takes the position among the shown entries, which forces the reader to subtract hidden items. The signed-in line follows a hidden default item, so it is pushed second but shown at position 0. I add an overload that takes the icon and a label, looks the label up in `last_menu_labels()`, and passes the index to the positional version. That function returns the labels of the menu as last shown, top to bottom, with "-" for each separator, so its indices are the shown positions.

Using those labels rather than the text read back from Win32 matters for this entry. The native menu has to carry `a&&b@example.com`, while the recorded labels keep `a&b@example.com`, so a test can write the same string it expects in the recorder. If two entries share a label, `std::find` returns the first one. That is harmless here, because the test uses two distinct labels. A label that is absent fails the assertion and names the missing text. Since an assertion inside a helper leaves only that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

An ignored click produces no event to wait for. The test therefore sleeps 100 ms, then checks that the recorder is empty and that the popup is still there. Leaving the menu open after a click on a disabled entry is ordinary Win32 menu behaviour, and I expect Wine to do the same. A fixed sleep alone would be weak evidence on a slow machine, because the click might not have been handled yet.

Choosing "Quit" from the same open menu closes that gap. Both clicks are mouse input to the same menu, so the first should be handled before the second. If the first one closed the menu, "Quit" could not be chosen from it. With correct behaviour the recorder ends as exactly `{"Quit"}`. If the disabled line were wrongly run, its label would now come first and the comparison would fail, whereas with the bare item that label could never reach the recorder at all. Despite its name, the "Quit" item only records its label in this fixture, as the expected result shows, so choosing it does not end the test process.

Finally, the test waits for the popup to disappear, which confirms that a valid choice ends the menu where the ignored click did not. The lookup needs `<algorithm>` for `std::find`. Production code does not have to change, since this pins down behaviour that the disabled state is already meant to give.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -68,10 +69,11 @@
   // Default yet hidden: it can't be picked from the menu, but a double click must still run it.
   open.visible = [] { return false; };
   items.push_back(open);
-  MenuItem who;
   // The ampersand is deliberate. Win32 menu text reads a single & as a mnemonic prefix, so the
   // built menu must carry && while the recorded labels keep one.
-  who.label = [] { return std::string("Signed in as a&b@example.com"); };
+  // The item is disabled and yet has an action, so that a click wrongly let through shows up in
+  // the recorder.
+  MenuItem who = item("Signed in as a&b@example.com", rec);
   who.enabled = false;
   items.push_back(who);
   MenuItem update = item("Update available (v1.5.0)", rec);
@@ -146,6 +148,16 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Clicks the entry with this label in the open popup menu of `icon`.
+void click_item(const Win32TrayIcon& icon, const std::string& label) {
+  // The icon's own record of the labels is searched, not the menu text, so an ampersand is written
+  // once. It includes the separators, which makes an index in it a position in the menu.
+  const auto labels = icon.last_menu_labels();
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  ASSERT_TRUE(it != labels.end()) << "no menu entry labelled " << label;
+  click_item(static_cast<int>(it - labels.begin()));
+}
+
 // Closes the open popup menu as a click elsewhere would.
 void dismiss(HWND owner) {
   // Posted rather than sent, so the test thread doesn't wait on the thread that is running the
@@ -237,6 +249,23 @@
   // at the one earlier choice.
   Sleep(100);
   EXPECT_EQ(rec.get().size(), 1u);
+}
+
+TEST_F(Win32TrayIconTest, ClickingADisabledItemRunsNothingAndLeavesTheMenuOpen) {
+  PostMessageW(icon->window(), WM_APP + 1, 1, WM_RBUTTONUP);
+  ASSERT_TRUE(eventually([] { return popup_menu() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(click_item(*icon, "Signed in as a&b@example.com"));
+  // An ignored click gives nothing to wait for, so allow time for a wrong reaction to show.
+  Sleep(100);
+  EXPECT_TRUE(rec.get().empty());
+  ASSERT_NE(popup_menu(), nullptr);
+
+  // The same menu still takes a valid choice. Its click comes after the ignored one, so a late
+  // action of the disabled item would be recorded ahead of it.
+  ASSERT_NO_FATAL_FAILURE(click_item(*icon, "Quit"));
+  ASSERT_TRUE(eventually([&] { return !rec.get().empty(); }));
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"Quit"}));
+  EXPECT_TRUE(eventually([] { return popup_menu() == nullptr; }));
 }
 
 TEST_F(Win32TrayIconTest, DoubleClickRunsTheHiddenDefaultItem) {
